In the tree drawing, an inner node works out the heights of its two children separately for each drawing order and again for the join line. Each height should be stated once, so that subtrees and joins can't drift apart. The drawn tree must stay identical.

For an inner node, node() places both subtrees and then draws the join between them. The height of the left child is y + n.lbranchlength and that of the right child is y + n.rbranchlength. Each sum is written three times: once in each arm of the if that picks the drawing order, and once more in the adddendrojoin call. All three copies have to agree, because the join must end exactly where the recursive calls put the children. If somebody changes how a branch length maps to y and misses one copy, the join lines come away from their subtrees, perhaps only for trees that take one of the two arms. The children are also looked up twice, through tree[n.left] and tree[n.right] in the condition and again as l and r after the recursion.

I bind l and r before the condition and compute the two heights there as yl and yr. The condition, both arms and the join then use these names. I keep the if with its two arms. Swapping the child indices and lengths into first and second variables would leave a single pair of calls, but the join still needs left and right in their own order, so that only moves the branching elsewhere.

Binding l and r earlier is safe only if they are references and the recursion doesn't resize the node vector. They are references, and node() itself only writes xpos and index. Their xpos is still not valid until both recursive calls have returned, which is easy to overlook once the names exist earlier, so a short comment says so. The midpoint is still computed after the recursion. The comparison stays strict, so on equal nodesabove the right child still goes first.

Take y = 0 with branch lengths 1.5 left and 0.5 right, and nodesabove 3 and 2. Both versions call node() for the left child at 1.5, then for the right child at 0.5, and pass 0, 1.5 and 0.5 to adddendrojoin. With y = 0.5, a left leaf at length 0.25 and a right child with nodesabove 2 at length 0.75, both draw the right child first at 1.25, then the leaf at 0.75, and join at 0.5, 0.75 and 1.25. A test should pin down both drawing orders and the tie, checking that the heights of the join match those of the children.

@@ -46,22 +46,25 @@
             addtextrot(grc, 1, c, n.xpos - 0.5, y, names.value(n.index - 1));
             return;
         }
+        // The xpos of l and r is set by the node() calls below: read it only after them.
+        const neighjoin::NjNode& l = tree[n.left];
+        const neighjoin::NjNode& r = tree[n.right];
+        const double yl = y + n.lbranchlength;
+        const double yr = y + n.rbranchlength;
         // The subtree drawn first takes the lower x values: with 3 leaves left and 2 right, the
         // left gets 1 to 3 and the right 4 and 5. A leaf has nodesabove 0, so it goes after an
         // inner sibling.
-        if (tree[n.left].nodesabove > tree[n.right].nodesabove) {
-            node(n.left, y + n.lbranchlength);
-            node(n.right, y + n.rbranchlength);
+        if (l.nodesabove > r.nodesabove) {
+            node(n.left, yl);
+            node(n.right, yr);
         } else {
-            node(n.right, y + n.rbranchlength);
-            node(n.left, y + n.lbranchlength);
+            node(n.right, yr);
+            node(n.left, yl);
         }
-        const neighjoin::NjNode& l = tree[n.left];
-        const neighjoin::NjNode& r = tree[n.right];
         // Midway between the children, not the mean of the leaves: leaves at 1 and 2 put their
         // node at 1.5, and joining that to a leaf at 3 gives 2.25.
         n.xpos = (l.xpos + r.xpos) / 2;
-        adddendrojoin(grc, 1, claBlue, l.xpos, r.xpos, y, y + n.lbranchlength, y + n.rbranchlength);
+        adddendrojoin(grc, 1, claBlue, l.xpos, r.xpos, y, yl, yr);
         if (bootn > 0)
             addtext(grc, 1, claBlack, n.xpos, y, QString::number(neighjoin::bootValue(n, bootn)),
                     true);
